The conversion fuzzer runs ExtractPackage and RenameFromList, but it barely checks what the run tells its host. Of each record's outcome it compares only the damage, a refused name's log line is accepted whatever it says, and rename outcomes are dropped.

A wrong size, kind or path in the account that hosts rely on would therefore go unnoticed. The fuzzer should hold every record outcome against the package, its log line and the plan. It should also check that the folder holds exactly the written files after extraction, and exactly what the reported renames make of them afterwards.

The fuzz target already does a whole run on the in-memory sandbox and keeps every RecordOutcome, because QuietHost stores them in outcomes. The loop over the package then reads only the damage member of each one. The index, storedName, storedBytes, relative, size and kind members are filled in by the run and compared with nothing. These are the members that a host builds a listing from, so a mistake there reaches users even when the files themselves are right.

The log check has a similar hole. A line equal to "output file : " plus the path counts as a write, and a safe name with any other line must carry the write-failure text. When the name is not safe and the line is not the write line, neither branch runs, so any text passes. The LogKind stored beside each line is never looked at either.

Take a package with one record named "../a" whose text is "QUJD". IsSafeName should refuse that name, since it leads out of the folder. Under the present lines the loop checks the damage, finds that neither branch applies and goes on. The outcome could claim kWritten, a size of 0 and a relative path, and nothing would abort. Under the new lines the log line must begin with the refusal prefix and be a kFailure line. The outcome must be kRefused with index 0, an empty relative path and size 3, because "QUJD" decodes to "ABC".

I derive the expected kind from the log line and from IsSafeName, not from the outcome itself. A line that announces the write means kWritten, a safe name without it means kFailed, and an unsafe name means kRefused. The outcome is then compared with that kind, so the log and the outcome have to agree. If I took the kind from the outcome and only looked for a suitable log line, the outcome would be steering its own check.

The comparison of one outcome goes into a helper, CheckOutcome, which also takes over the damage comparison. For the size I use Base64DecodedSize on the record's text. RecordOutcome documents size as the bytes written, or for the other kinds the bytes the text decodes to, and those are the same number for a record that was written whole. One expression therefore serves all three kinds. After the loop, the number of outcomes must equal the number of records, so a surplus outcome aborts too.

For refused names I compare only the prefix of the line. The message catalog describes these texts as log line prefixes with the argument following directly, but it does not say whether the argument is the bare name or the joined path. Demanding a full line would mean guessing, and a wrong guess would make the fuzzer abort on a correct run. The prefix together with the LogKind already separates a refusal from the other two cases.

The content check after extraction is weaker than it looks. It asks box.Get for each expected path, and Get returns an empty string when the file cannot be loaded. A record with an empty text whose file was never made therefore passes, and so does a stray file that no record accounts for. CheckFiles closes both holes: it compares the bytes of each file, and then it compares the list of paths with FilesBelow for the folder.

For that comparison the keys of expected have to be relative paths, because that is what FilesBelow gives. I key the map by the stored name with platform separators and join the folder on where a file is fetched. The map is ordered by std::string, which is the same order the plan check relies on when it sorts its names before comparing them with FilesBelow. Distinct spellings of one file are no new concern. If two accepted names led to one file, the present check would already abort as soon as their contents differed.

The name list is the larger gap. RenameFromList reports each pair through RenameDone, which QuietHost does not override, so those reports go to the empty default. I add a small host in this file, AccountHost, which inherits everything from QuietHost and stores the rename outcomes. Extending QuietHost itself would change a header that other fuzz targets probably share, for something that only this target needs.

Those outcomes could be compared with a second implementation of the renaming rules, but that would repeat the core's logic and its possible mistakes. Replaying the account is simpler and says more. FollowRenames starts from the files that extraction left and moves them as each kRenamed outcome says. CheckFiles then requires the folder to hold exactly the result. A move that happens without a report shows up as a difference in the listing, and so does a file that was reported as moved but stayed where it was.

There is one trap in the replay. A pair can name a folder, since nothing in the seam's description limits a rename to files, and the files below that folder then move with it. Suppose the files are "a" with "ABC", "dir/b" and "dir.txt", and the outcomes rename "a" to "x.gif" and "dir" to "y.gif". The replay has to give "x.gif", "y.gif/b" and "dir.txt". The last one shares the prefix "dir" but is only a longer name, so I look at the character after the prefix before moving anything. A renamed folder may also hold no files, so an outcome that moves nothing in the map is not treated as an error.

The options leave replaceExisting at false, so no rename may take the place of another file. The moved files are collected in a map of their own and merged back, and std::map::merge leaves behind any entry whose key is already present. If anything is left, the account claims a replacement that must not happen, and the target aborts. Removing the moved entries first also means that a rename onto the file's own name would not count as a clash.

Beyond the replay I check only what the declarations promise. A refused rename has an empty to, and both paths of a successful one are safe names. Because an outcome describes one pair, there can be no more outcomes than ReadNameList finds in the list. I read list.xml before the rename stage, because the list may itself be renamed. I do not demand equal counts, since a pair with an unsafe stored name may have no outcome of its own, and that still has to be checked in the core.

CheckPlan can use the same account. The plan is the conversion run on a dry tree, so for each record its stored name, size, refusal, failure and damage should match what the real run reported. At present the loop skips a record as soon as its finalName is empty, so refused, failed and replaced records are never compared at all. Passing the outcomes in puts the new comparison ahead of that skip. The existing checks of final names and contents stay as strict as before.

@@ -1,6 +1,7 @@
 // A whole run on any package: nothing outside the folder changes, every
-// file logged as written holds the bytes its record decodes to, and the
-// folder holds what the plan of the package says.
+// file logged as written holds the bytes its record decodes to, what the
+// run tells its host of records and renames accounts for the folder, and
+// the folder holds what the plan of the package says.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +26,36 @@
 
 namespace {
 
+// A host that keeps the run's account of the name list too.
+class AccountHost final : public fuzzing::QuietHost {
+ public:
+  void RenameDone(const RenameOutcome& outcome) override { renames.push_back(outcome); }
+  std::vector<RenameOutcome> renames;
+};
+
+// Files by their paths below the output folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// The folder holds these files and no others.
+void CheckFiles(const fuzzing::Sandbox& box, const std::string& folder, const Files& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : files) {
+    if (box.Get(folder + path) != content) std::abort();
+    paths.push_back(path);
+  }
+  if (box.FilesBelow(folder) != paths) std::abort();
+}
+
+bool SameDamage(const RecordDamage& a, const RecordDamage& b) {
+  return a.noEndTag == b.noEndTag && a.cutGroup == b.cutGroup &&
+         a.foreignBytes == b.foreignBytes && a.nameCut == b.nameCut;
+}
+
 // The plan, made from the bytes alone on a dry tree with the sandbox's
-// name rules, against the folder the run left: long names included.
+// name rules, against what the run said of each record and the folder it
+// left: long names included.
 void CheckPlan(const fuzzing::Sandbox& box, const char* bytes, std::size_t size,
-               const std::string& folder) {
+               const std::string& folder, const std::vector<RecordOutcome>& outcomes) {
   PlanOptions options;
   options.codePage = 936;
   options.rules = fs::NameRules::Linux();
@@ -37,8 +64,15 @@
   std::vector<std::string> planned;
   PackageScanner scanner(bytes, size);
   PackageRecord record;
+  std::size_t index = 0;
   for (const PlannedRecord& r : plan) {
-    if (!scanner.Next(record)) std::abort();
+    if (!scanner.Next(record) || index >= outcomes.size()) std::abort();
+    const RecordOutcome& did = outcomes[index++];
+    if (r.storedName != did.storedName || r.size != did.size ||
+        r.refused != (did.kind == RecordOutcome::Kind::kRefused) ||
+        r.failed != (did.kind == RecordOutcome::Kind::kFailed) ||
+        !SameDamage(r.damage, did.damage))
+      std::abort();
     if (r.finalName.empty()) continue;
     planned.push_back(r.finalName);
     const std::vector<unsigned char> content = Base64Decode(record.text, record.textSize);
@@ -124,6 +158,44 @@
   CheckRead(lent, 1 + size % 13, bytes, size);
 }
 
+// What the run told its host of one record, against the package; `kind` is
+// what the record's log line says became of it.
+void CheckOutcome(const RecordOutcome& said, std::size_t index, const PackageRecord& record,
+                  const std::string& name, RecordOutcome::Kind kind) {
+  if (said.index != index || said.kind != kind || said.storedName != name ||
+      said.storedBytes != std::string(record.name, record.nameSize))
+    std::abort();
+  const bool refused = kind == RecordOutcome::Kind::kRefused;
+  if (said.relative != (refused ? std::string() : ToPlatformSeparators(name))) std::abort();
+  if (said.size != Base64DecodedSize(record.text, record.textSize)) std::abort();
+  // The damage the decoding found is what the text shows without it.
+  if (!SameDamage(said.damage, DamageOf(record))) std::abort();
+}
+
+// Moves the files as the run said its renames did, one after the other. A
+// pair may name a folder, whose files then move with it.
+void FollowRenames(const std::vector<RenameOutcome>& renames, Files& files) {
+  for (const RenameOutcome& r : renames) {
+    if (r.kind == RenameOutcome::Kind::kRefused && !r.to.empty()) std::abort();
+    if (r.kind != RenameOutcome::Kind::kRenamed) continue;
+    if (!IsSafeName(r.from) || !IsSafeName(r.to)) std::abort();
+    Files moved;
+    auto it = files.lower_bound(r.from);
+    while (it != files.end() && it->first.compare(0, r.from.size(), r.from) == 0) {
+      const std::string rest = it->first.substr(r.from.size());
+      if (!rest.empty() && !fs::IsPathSeparator(rest[0])) {
+        ++it;  // only a longer name
+        continue;
+      }
+      moved[r.to + rest].swap(it->second);
+      it = files.erase(it);
+    }
+    // What the merge leaves would have replaced a file, which no rename may.
+    files.merge(moved);
+    if (!moved.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,7 +206,7 @@
   const std::string package = box.Work() + "p.ffl";
   box.Put(package, std::string(bytes, size));
 
-  fuzzing::QuietHost host;
+  AccountHost host;
   ConversionOptions options;
   options.codePage = 936;
   std::string folder = box.Work() + "out";
@@ -143,42 +215,53 @@
 
   // Each record gives exactly one line, in package order, then the count.
   const std::string written = "output file : ";
-  std::map<std::string, std::vector<unsigned char>> expected;  // what each written path holds last
+  const std::string refused = "跳过不安全的文件名：";
+  Files expected;  // what each written path holds last
   std::size_t line = 0, count = 0;
   PackageScanner scanner(bytes, size);
   PackageRecord record;
   std::size_t index = 0;
   while (scanner.Next(record)) {
-    // The damage the decoding found is what the text shows without it.
-    if (index >= host.outcomes.size()) std::abort();
-    const RecordDamage& said = host.outcomes[index++].damage;
-    const RecordDamage seen = DamageOf(record);
-    if (said.noEndTag != seen.noEndTag || said.cutGroup != seen.cutGroup ||
-        said.foreignBytes != seen.foreignBytes || said.nameCut != seen.nameCut)
-      std::abort();
     if (line >= host.lines.size()) std::abort();
-    const std::string& text = host.lines[line++].first;
+    const auto& [text, logged] = host.lines[line++];
     std::string name = fs::SystemCodePageToUtf8(936, record.name, record.nameSize);
-    std::string path = box.Folder() + ToPlatformSeparators(name);
+    const std::string relative = ToPlatformSeparators(name);
+    const std::string path = box.Folder() + relative;
+    RecordOutcome::Kind kind = RecordOutcome::Kind::kRefused;
     if (text == written + path) {
       if (!IsSafeName(name)) std::abort();
-      expected[path] = Base64Decode(record.text, record.textSize);
+      kind = RecordOutcome::Kind::kWritten;
+      const std::vector<unsigned char> content = Base64Decode(record.text, record.textSize);
+      expected[relative] = std::string(content.begin(), content.end());
       ++count;
     } else if (IsSafeName(name)) {
       if (text != "写入文件失败：" + path) std::abort();
-      expected.erase(path);  // a failed write leaves no file behind
+      kind = RecordOutcome::Kind::kFailed;
+      expected.erase(relative);  // a failed write leaves no file behind
+    } else if (text.compare(0, refused.size(), refused) != 0) {
+      std::abort();
     }
-  }
+    if ((logged == LogKind::kInfo) != (kind == RecordOutcome::Kind::kWritten)) std::abort();
+    if (index >= host.outcomes.size()) std::abort();
+    CheckOutcome(host.outcomes[index], index, record, name, kind);
+    ++index;
+  }
+  if (index != host.outcomes.size()) std::abort();
   if (line + 1 != host.lines.size() ||
       host.lines[line].first != "文件总数：" + std::to_string(count) + ".") {
     std::abort();
   }
-  for (const auto& [path, content] : expected) {
-    if (box.Get(path) != std::string(content.begin(), content.end())) std::abort();
-  }
+  CheckFiles(box, box.Folder(), expected);
+
+  // Each pair of the list gives one outcome at most, and the renames among
+  // them account for every file that moved.
+  const std::string list = box.Get(box.Folder() + "list.xml");
   RenameFromList(host, box.disk(), folder + "/", options);
+  if (host.renames.size() > ReadNameList(list.data(), list.size()).size()) std::abort();
+  FollowRenames(host.renames, expected);
+  CheckFiles(box, box.Folder(), expected);
   box.CheckOutside({"p.ffl", "sentinel"});
-  CheckPlan(box, bytes, size, box.Folder());
+  CheckPlan(box, bytes, size, box.Folder(), host.outcomes);
   CheckKnownClean(bytes, size);
   return 0;
 }
